Writing a table of options into an options file currently goes through the whole text again for every row: each row splits the text into lines again, looks past the leading white space again and builds a complete new copy. That work grows with the table and runs while the caller holds the instance's options lock. Applying a table should split the file into lines once, however many rows there are. The resulting file must stay the same as today for ordinary single-line keys and values, including line endings, repeated options and the order of appended options.

The work today sits in `apply_option`. For one key it walks the whole text, cuts it at each `\n`, calls `without_leading_space` on each line, compares the remainder with the key plus a colon, and writes every line or its replacement into a fresh `out` string. That is reasonable for a single option, because the text has to be read once anyway.

The waste comes from the two functions that edit a file. Both `edit_options` and `edit_existing_options` read the file into a string and then call `apply_option` once per row. With N rows, the same text is split N times, the white space of every untouched line is examined N times, and N complete strings are built, of which only the last reaches `write_atomic`. The caller is meant to hold `lock_options` around this, so the repeated work also lengthens the time another edit of that instance waits.

The need is therefore a form of the text that survives from one row to the next. I introduce a small class, `OptionLines`, in the unnamed namespace. Its constructor splits the text once, `set` gives one key its value across the lines, and `join` produces the final text. `apply_option` keeps its signature and becomes one split, one `set` and one `join`, so its callers get the same service as before.

A helper, `with_rows`, does the same for a table, and both file functions use it. I leave their reads, their error returns and the missing-file case of `edit_existing_options` alone. `edit_options` still starts from an empty text when the file is absent, and `edit_existing_options` still returns false without creating one. Each still makes exactly one call to `write_atomic` when it gets that far.

I considered turning the loops around: walk the lines once and look for a matching row at each line. This needs extra bookkeeping for rows that match nothing, and a table that names one key twice needs a rule for which value wins and where the appended line goes. Keeping the outer loop over the rows answers both questions as today. A later `set` finds the line that an earlier one appended and overwrites it in place.

A map from the text before the first colon to its line would make the lookup faster still. It would change what matches, however, because `apply_option` accepts any key and compares with the whole prefix. With the key `a:b`, the line `a:b:1` matches today, while a map keyed on `a` would miss it. I keep the `starts_with` comparison with the colon included, so `fov` still leaves `fovEffectScale:0.0` alone.

The line endings are the part that is easy to get wrong. The present code removes one `\r` in front of a `\n`, but keeps a `\r` on a last line that has no `\n`. Since every pass writes a `\n` after each line, that kept `\r` stands in front of a `\n` by the second row and is removed then. Stripping carriage returns only while splitting would quietly give a different file for a table of two or more rows.

So each line remembers whether a `\n` follows it, and `set` applies the rule itself through `normalize_end`. If the line is already terminated and ends in `\r`, one `\r` goes; in either case the line counts as terminated afterwards. One call to `set` then has the same effect on the endings as one complete pass has now. A line with several carriage returns before its `\n` also loses one per row, as it does today.

Take the text ` fov:0.5\r\nlang:en_us` with the rows `fov` = `1.0` and `ao` = `false`. The present code builds `fov:1.0\nlang:en_us\n` for the first row, then splits that string again and builds `fov:1.0\nlang:en_us\nao:false\n`. The new code splits once into ` fov:0.5\r` and `lang:en_us`, replaces the first line, appends `ao:false`, and joins to the same final text. The intermediate string is never built.

The second input worth tracing is `lang:en_us\r` with no `\n`, and the rows `ao` = `false` and `fov` = `1.0`. Today the first row gives `lang:en_us\r\nao:false\n` and the second gives `lang:en_us\nao:false\nfov:1.0\n`. In the new code the first `set` keeps the `\r` and marks the line as terminated, and the second `set` drops it. The joined text is again the same. With `ao` alone, both versions keep the `\r`.

The stored position of the content needs some care. I keep it as an offset, `indent`, rather than as a `string_view` into the line's own string, because short strings may hold their characters inside the object and a growing vector moves its elements, which would leave such a view dangling. A line of nothing but white space has an `indent` equal to its length, and `\r` counts as white space. Dropping a `\r` there has to pull `indent` back to the new length, otherwise the `substr` in `content` would throw.

An empty table is the other boundary. Today the loop does not run and the bytes are written back untouched. `join` adds a `\n` only after lines marked as terminated, and the constructor keeps each `\r` in the line's text, so splitting and joining without any `set` returns the original bytes. An empty text has no lines, and the first `set` on it simply appends.

One difference remains in principle. If a key or value itself contained a `\n`, today's next row would see two lines, while `OptionLines` treats the replacement as one line until the text is split again. A single `apply_option` call is unaffected, since it joins straight after its only `set`. An option is one line in this format, so I accept that for tables; the boost tables elsewhere in the program probably hold plain values, which is still worth checking.

A test should compare `edit_options` with a loop of `apply_option` calls over the same rows, for a handful of awkward inputs: an empty text, an indented key, the same key on two lines, an unterminated last line ending in `\r`, a line ending in `\r\r\n`, and a line of white space only. A table that names one missing key twice should give one appended line with the later value. An empty table on a file with `\r\n` endings should leave its bytes as they are. Together these pin down the equivalence on which the rewrite rests.

@@ -1,6 +1,7 @@
 /*
- * Edits option files as whole texts: the file is read into a string, each row of a table is
- * applied to it in turn, and the result replaces the file in one atomic write. The functions that
+ * Edits option files as whole texts: the file is read into a string and split into lines once, the
+ * rows of a table are applied to those lines in turn, and the joined result replaces the file in
+ * one atomic write. The functions that
  * edit a file take no lock, so the caller holds lock_options around them, as set_pvp_settings
  * does; the mutex is not recursive, so they must not take it again. For the PvP profile, the
  * presence of the backup file is the on/off state.
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "util/fs.hpp"
 #include "util/unicode.hpp"
@@ -63,6 +66,79 @@
   return line.substr(i);
 }
 
+// An options text as a list of lines, so that several options can be set without splitting the text
+// again for each. With no option set, join() gives back the bytes it was made from.
+class OptionLines {
+ public:
+  explicit OptionLines(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t nl = text.find('\n');
+      const bool terminated = nl != std::string_view::npos;
+      lines_.emplace_back(std::string(text.substr(0, nl)), terminated);
+      text.remove_prefix(terminated ? nl + 1 : text.size());
+    }
+  }
+
+  // The colon is part of the match: key "fov" leaves "fovEffectScale:0.0" alone, while "
+  // fov:0.5\r\n" with value 1.0 becomes "fov:1.0\n".
+  void set(std::string_view key, std::string_view value) {
+    const std::string prefix = fmt::format("{}:", key);
+    const Line replacement(prefix + std::string(value), true);
+    bool found = false;
+    for (auto& line : lines_) {
+      line.normalize_end();
+      if (!line.content().starts_with(prefix)) continue;
+      line = replacement;
+      found = true;
+    }
+    if (!found) lines_.push_back(replacement);
+  }
+
+  std::string join() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.text.size() + 1;
+    std::string out;
+    out.reserve(size);
+    for (const auto& line : lines_) {
+      out += line.text;
+      if (line.terminated) out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Line {
+    Line(std::string line, bool has_newline)
+        : text(std::move(line)), indent(text.size() - without_leading_space(text).size()), terminated(has_newline) {}
+
+    std::string_view content() const { return std::string_view(text).substr(indent); }
+
+    // A "\r" belongs to the line end only in front of a "\n"; on an unterminated last line it is
+    // kept as content. The line has its "\n" afterwards, so the next option set drops that "\r" too.
+    void normalize_end() {
+      if (terminated && text.ends_with('\r')) {
+        text.pop_back();
+        // On a line of white space alone the "\r" was counted in the indent.
+        indent = std::min(indent, text.size());
+      }
+      terminated = true;
+    }
+
+    std::string text;    // without its "\n"
+    std::size_t indent;  // bytes of leading white space; an offset stays valid when the line moves
+    bool terminated;     // a "\n" follows
+  };
+
+  std::vector<Line> lines_;
+};
+
+// The text with the rows applied in order; a later row sees what an earlier one wrote.
+std::string with_rows(std::string_view text, std::span<const OptionRow> rows) {
+  OptionLines lines(text);
+  for (const auto& row : rows) lines.set(row.key, row.value);
+  return lines.join();
+}
+
 // The file's bytes; none when it does not exist (a dangling link included).
 Result<std::optional<std::string>> read_if_present(const fs::path& file) {
   auto bytes = fsx::read_file(file);
@@ -83,53 +159,23 @@
 
 std::span<const OptionRow> pvp_profile() { return kPvpProfile; }
 
-// The colon is part of the match: key "fov" leaves "fovEffectScale:0.0" alone, while "
-// fov:0.5\r\n" with value 1.0 becomes "fov:1.0\n".
 void apply_option(std::string& text, std::string_view key, std::string_view value) {
-  std::string prefix = fmt::format("{}:", key);
-  std::string out;
-  out.reserve(text.size() + 32);
-  bool found = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
-    // A "\r" belongs to the line end only in front of a "\n"; on an unterminated last line it is
-    // kept as content.
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (without_leading_space(line).starts_with(prefix)) {
-      out += prefix;
-      out += value;
-      found = true;
-    } else {
-      out += line;
-    }
-    out += '\n';
-  }
-  if (!found) {
-    out += prefix;
-    out += value;
-    out += '\n';
-  }
-  text = std::move(out);
+  OptionLines lines(text);
+  lines.set(key, value);
+  text = lines.join();
 }
 
 Result<void> edit_options(const fs::path& file, std::span<const OptionRow> rows) {
   auto bytes = read_if_present(file);
   if (!bytes) return fail(bytes.error());
-  std::string text = bytes->value_or(std::string());
-  for (const auto& row : rows) apply_option(text, row.key, row.value);
-  return fsx::write_atomic(file, text);
+  return fsx::write_atomic(file, with_rows(bytes->value_or(std::string()), rows));
 }
 
 Result<bool> edit_existing_options(const fs::path& file, std::span<const OptionRow> rows) {
   auto bytes = read_if_present(file);
   if (!bytes) return fail(bytes.error());
   if (!*bytes) return false;
-  std::string text = std::move(**bytes);
-  for (const auto& row : rows) apply_option(text, row.key, row.value);
-  if (auto w = fsx::write_atomic(file, text); !w) return fail(w.error());
+  if (auto w = fsx::write_atomic(file, with_rows(**bytes, rows)); !w) return fail(w.error());
   return true;
 }
 
